The fixture in the run resume tests can mistake a failed step for a good one. A run that has not been dealt with to its end may count as ended, and when the engine printed no folder, arbitrary status text is taken for its path. A resume in a folder beneath the kept one would pass as the same folder. Setup steps can fail without stopping the test there, and cleanup passes over a run still in use. Each test should stop where the step went wrong, compare the resumed folder exactly, and clean up after an unfinished run too, so that a failure points at its real cause.

These tests depend on a handful of fixture helpers: one installs a script as the engine, one waits for the run to end, and one reads the run's folder out of the status text. Each helper has a case in which something goes wrong and the test continues with a wrong value. The assertions that follow then either fail for a misleading reason or, in one case, accept something they should reject.

The clearest case is lastFolder(). It searches the status for "tmp=" and adds 4 to the position without checking that the mark was found. When it is missing, lastIndexOf gives -1, so the text is taken from position 3. With a status of "Tarnel: cannot start" followed by a line break, the present code returns "nel: cannot start" as a folder. The test then complains that this is not a directory, which says little about the real problem, namely that the engine never reported where it ran.

I want lastFolder to take the resume value it expects and to search for the whole mark, such as "resume=0 tmp=". If the mark is absent, it returns an empty string, so the same status gives "" instead of a fragment of a message. The test can then assert that the folder is not empty and print the status when it is. That assertion also covers the present check for "resume=0 ", because a non-empty result requires the mark that contains it.

The check after the resume has a different weakness. It asks whether the status contains "resume=1 tmp=" followed by the kept path, which is only a prefix comparison. Suppose the kept folder is "/run/a" and the engine prints "resume=1 tmp=/run/a/inner". The present check passes, although the engine ran in another folder. Reading the rest of the line and comparing it gives "/run/a/inner" against "/run/a", which fails as it should. For a correct resume both sides are "/run/a", so the stricter comparison still holds.

I considered appending a line break to the searched text, which would also fix the prefix problem. However, that would leave the unchecked position in lastFolder, and the test would have two separate ways of reading the same line. Having a single helper that knows the format of the line is simpler, and both the first run and the resume in the test can use it.

The waiting helper also answers a slightly different question from the one its name asks. runEnds() returns true whenever isRunning() is false once its loop is over, even when the 10 second deadline expired while the view was still animating. RunControl describes isRunning() as whether an engine is running now, while RunState has a separate Finishing state for the time when the engine has ended and its results are being read. An engine that is gone is therefore not quite the same thing as a run that is over.

Take a run in which the engine has exited, isRunning() is false, and the state is still Running or Finishing when the deadline passes. The present helper returns true, and the test goes on to read an outcome that may not be set yet. If the helper also requires state() to be RunState::Idle, it returns false and ASSERT_TRUE(runEnds()) fails at the right place. I keep waiting for the animation but leave it out of the result, since the existing comment makes that distinction deliberately. In an ordinary run the control probably becomes idle while it handles the end of the process, so this should not make the tests noticeably slower.

useEngine() has a familiar GoogleTest trap: a failing ASSERT_TRUE returns only from the helper, not from the test that called it. The test body then runs with the engine installed earlier, which is the one that stops short. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE ends the test there. The call in SetUp can stay as it is, because GoogleTest does not run the test body after a fatal failure in SetUp.

Inside useEngine, the results of write and setPermissions are ignored. A script that lost its body but kept "#!/bin/sh" would exit with status 0, which looks like a finished run. QFile buffers its writes, so comparing the returned count with the script's size is not sufficient, and an explicit flush has to succeed as well. A failure to set the permissions should also stop the test before the new locator is installed. The file still has to be closed before anything starts it.

The hand-made run in the third test has the same gap, because the results of mkpath and setPermissions are both dropped. That test expects resumable to find nothing while the folder is in use, so a badly prepared folder could satisfy the expectation for the wrong reason. Asserting both steps closes this. The folder's path is also spelled out several times, and giving it one name means that the directory, its permissions and the journal cannot drift apart.

Cleanup needs attention because a test may now give up on a run that is still going on. TearDown() calls removeStoppedRuns while control is alive, and that function leaves alone any run that a process is using. Destroying the control first terminates the engine and should release the folder, so the removal that follows can take whatever was kept. The document, view, results and alerts are still alive at that point, which the control requires.

The tests themselves should pin down the new precision. After the resume I also assert that the outcome is Failed, since the script exits with status 1 again and a later comment already says that the run is still not finished. The comparison of folders is then exact, and the existing checks that the folder remains and can be resumed stay in place. All of this concerns only the tests, and RunControl and RunFolder need no change for it.

@@ -41,35 +41,53 @@
         useEngine(QString::fromLatin1(stoppingEngine));
     }
     // Kept runs outlive the RunControl and are found again by document path, so they are removed
-    // by that path here.
-    void TearDown() override { RunFolder::removeStoppedRuns(document.path); }
+    // by that path here. The control goes first: a run still going on, left by a test that gave
+    // up waiting for it, is in use, and the removal would pass over it.
+    void TearDown() override {
+        control.reset();
+        RunFolder::removeStoppedRuns(document.path);
+    }
 
     // The counter gives each script a new name (Tarnel1, then Tarnel2), so an earlier one is not
     // overwritten. The file is closed before it can be started, since Linux refuses to execute a
-    // file that is open for writing.
+    // file that is open for writing. A failure here ends only this function and leaves the earlier
+    // engine in place, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void useEngine(const QString& body) {
         const QString path = dir.filePath(QStringLiteral("Tarnel%1").arg(++scripts));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray script = "#!/bin/sh\n" + body.toUtf8() + "\n";
+        ASSERT_EQ(file.write(script), script.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         control->setEngineLocator([path]() -> std::optional<QString> { return path; });
     }
     // Gives the run up to 10 seconds, handling events so that the end of the engine can be
-    // noticed. It also waits for the view's animation, but the result speaks of the run alone.
+    // noticed. The run has ended once the control is idle again; that the engine is gone is not
+    // enough, as its end may still have to be dealt with. It also waits for the view's animation,
+    // but the result speaks of the run alone.
     bool runEnds() {
+        const auto ended = [this] {
+            return !control->isRunning() && control->state() == RunState::Idle;
+        };
         QDeadlineTimer deadline(10000);
-        while ((control->isRunning() || view.animating) && !deadline.hasExpired())
+        while ((!ended() || view.animating) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !control->isRunning();
+        return ended();
     }
-    // The folder the latest run was started in.
-    QString lastFolder() const {
-        // The last "tmp=" belongs to the latest run, even if the status holds the output of
-        // several. Adding 4 skips the mark itself, and the text up to the line's end is the path.
-        const qsizetype at = view.status.lastIndexOf(QStringLiteral("tmp="));
-        return view.status.mid(at + 4).section(QLatin1Char('\n'), 0, 0);
+    // The folder of the latest run whose engine was told `resume` (0 or 1), as the engine printed
+    // it; empty when no such line was printed.
+    QString lastFolder(int resume) const {
+        // The last mark belongs to the latest such run, even if the status holds the output of
+        // several. The text after it, up to the line's end, is the path.
+        const QString mark = QStringLiteral("resume=%1 tmp=").arg(resume);
+        const qsizetype at = view.status.lastIndexOf(mark);
+        if (at < 0)
+            return QString();
+        return view.status.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0);
     }
 
     QTemporaryDir dir;
@@ -88,24 +106,24 @@
     control->runSimulation();
     ASSERT_TRUE(runEnds());
     ASSERT_EQ(control->lastOutcome(), RunControl::Outcome::Failed);
-    EXPECT_TRUE(view.status.contains(QStringLiteral("resume=0 "))) << view.status.toStdString();
-    const QString stopped = lastFolder();
+    const QString stopped = lastFolder(0);
+    ASSERT_FALSE(stopped.isEmpty()) << view.status.toStdString();
     ASSERT_TRUE(QFileInfo(stopped).isDir()) << stopped.toStdString();
     EXPECT_TRUE(control->canResume());
 
     alerts.clear();
     control->resumeSimulation();
     ASSERT_TRUE(runEnds());
+    ASSERT_EQ(control->lastOutcome(), RunControl::Outcome::Failed);
     // The same path printed with resume=1 shows that the engine went back to the kept folder and
-    // not to a new one.
-    EXPECT_TRUE(view.status.contains(QStringLiteral("resume=1 tmp=") + stopped))
-        << view.status.toStdString();
+    // not to a new one, nor to one inside it.
+    EXPECT_EQ(lastFolder(1), stopped) << view.status.toStdString();
     // Still not finished, it stays for the next resume.
     EXPECT_TRUE(QFileInfo(stopped).isDir());
     EXPECT_TRUE(control->canResume());
 
     // A run that finishes makes the stopped one old.
-    useEngine(QStringLiteral("echo done"));
+    ASSERT_NO_FATAL_FAILURE(useEngine(QStringLiteral("echo done")));
     control->runSimulation();
     ASSERT_TRUE(runEnds());
     ASSERT_EQ(control->lastOutcome(), RunControl::Outcome::Finished);
@@ -115,7 +133,8 @@
 
 TEST_F(RunResumeTest, AFailureBeforeAnyRunLeavesNothingToResume) {
     // This script fails too but leaves no journal, so a failure alone must not offer a resume.
-    useEngine(QStringLiteral("echo 'Tarnel: error: no model' >&2; exit 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        useEngine(QStringLiteral("echo 'Tarnel: error: no model' >&2; exit 1")));
     control->runSimulation();
     ASSERT_TRUE(runEnds());
     ASSERT_EQ(control->lastOutcome(), RunControl::Outcome::Failed);
@@ -131,10 +150,12 @@
 TEST_F(RunResumeTest, ARunGoingOnIsNeverTakenForOneToResume) {
     std::unique_ptr<RunFolder> going = RunFolder::createForDocument(document.path);
     ASSERT_TRUE(going);
-    QDir().mkpath(going->path() + QStringLiteral("/sorvane-%1").arg(::getuid()));
-    QFile::setPermissions(going->path() + QStringLiteral("/sorvane-%1").arg(::getuid()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile journal(going->path() + QStringLiteral("/sorvane-%1/Tarnel.journal").arg(::getuid()));
+    // Each step is checked: a folder without its journal could be passed over for that alone.
+    const QString engineFolder = going->path() + QStringLiteral("/sorvane-%1").arg(::getuid());
+    ASSERT_TRUE(QDir().mkpath(engineFolder));
+    ASSERT_TRUE(QFile::setPermissions(engineFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile journal(engineFolder + QStringLiteral("/Tarnel.journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.close();
     // While its RunFolder object lives, the folder counts as in use, journal or not: the search
